Numbers written for people should show up to fifteen significant digits and nothing invented beyond them. Very large values break this: `fixedDecimal(1e23, 2)` gives `99999999999999991611392.00`, and at the very top of the double range the text contains `inf`. `plainNumber()` also drops a good digit just below some powers of ten, so `9999999999.99999` comes out as `10000000000`. Very large finite values should show zeros after the fifteenth digit, and `plainNumber()` should keep fifteen-digit values intact when `maxDecimals` has room for them. Half-away-from-zero rounding, the sign rule for values that round to zero, and thousands separators must stay as they are.

The contract of these functions is that a person sees the decimal they would have typed, with at most fifteen significant digits, because that is all a double holds reliably. The present code starts well: `roundedDigits()` asks `QByteArray::number()` for fifteen digits in the `'g'` format. But it then calls `toDouble()` on that text and has `std::to_chars()` write the new double in fixed notation. The digits were already right after the first step, and the two conversions that follow can only damage them.

The damage comes from how `std::to_chars()` chooses its output when no precision is given. It takes the fewest characters that read back as the same double and, among equally short texts, the one closest to the actual binary value. For a value with a fraction this gives the short decimal we want. For a large whole number in fixed notation, dropping precision does not make the text shorter, because the places have to be filled anyway. So the exact binary value wins, with all its noise.

`1e23` shows this plainly. The fifteen-digit text is `1e+23`, and the nearest double is 99999999999999991611392. That has 23 characters where the round number has 24, so `std::to_chars()` prefers it. With two decimals, `fixedDecimal()` therefore returns `99999999999999991611392.00`. A smaller example is 1234567890123456789, which fits a 64-bit integer. Its fifteen-digit form is 1.23456789012346e+18, and the present code writes the double nearest to that, `1234567890123460096`. The trailing 96 is in neither the input nor the fifteen digits.

The same round trip has a worse ending at the top of the range. The largest double is about 1.7976931348623157e308, and at fifteen digits it rounds up to 1.79769313486232e308, which no longer fits in a double. `toDouble()` returns infinity for that, `std::to_chars()` writes `inf`, and this lands in `intPart` as if it were digits. The `std::isfinite()` check in the public functions does not help, because the value is still finite when it is tested there.

`plainNumber()` has a separate fault in the same area. It works out its own limit on decimals from `std::floor(std::log10(size)) + 1` so as not to show digits past the fifteenth. Just below a power of ten, the true logarithm is closer to the whole number than to any other double, so `std::log10()` returns the whole number and the count of integer digits is one too high. For 9999999999.99999 the logarithm comes out as 10, `intDigits` becomes 11, and `decimals` is limited to 4. The fifth decimal is a 9, so the number rounds up and the result is `10000000000`.

That limit is also unnecessary. Once a value has been cut to fifteen significant digits, anything further is zero, and `plainNumber()` strips trailing zeros anyway. I could correct the logarithm near powers of ten, but that would keep a second, approximate answer to a question the digit text already answers exactly. It is better to pass `maxDecimals` straight through and let the digits decide.

So the heart of the change is to take the digits once and never turn them back into a double. `QByteArray::number()` with format `'e'` and precision 14 gives one digit before the point and fourteen after it, followed by an exponent. Dropping the point leaves a string of fifteen digits, and the exponent plus one says how many places stand before the decimal point. Rounding, padding and splitting then become operations on that string and that one integer.

I considered `std::to_chars()` with the scientific format and an explicit precision, which would avoid Qt here. The snag is exact halves. The value 1234567890123.125 is exactly representable and has sixteen significant digits, so cutting it to fifteen is a genuine tie. `std::to_chars()` with a precision follows `printf` and would normally settle that tie towards the even digit, giving .12, while Qt's conversion, as far as I know, rounds it up to .13. The functions promise half away from zero, and the present code already relies on Qt for this step, so keeping `QByteArray::number()` is the choice that leaves such results alone.

Values below one need one more step. For 0.05 the exponent is -2, so the point would be at -1, in front of the stored digits. I put `1 - point` zeros in front and set `point` to 1, which gives a string starting with 005 and guarantees a digit before the point. A tiny value such as 1e-300 gets three hundred leading zeros, which is harmless: the first dropped digit is a zero, and everything kept is zero too. Zero itself arrives as fifteen zeros with the point after the first, so it needs no special case.

The number of characters to keep is `point + decimals`. If a digit exists at that index and is at least 5, the kept part is raised by one. Either way `resize()` cuts the string or pads it with zeros, and for 1e23 this padding is what supplies the round zeros. The carry loop can stay as it is, with `roundUp` added to its condition. When no rounding is due, `i` stays at the last kept index, which is never negative because at least one digit is kept. Only a carry that runs off the front makes `i` negative; then a 1 goes in front and `point` moves along by one. 9.995 to two decimals turns 999 into 000, then into 1000 with the point after two digits, so 10 and 00.

Since I am reworking the core, I also want the sign rule in one place. At present `fixedDecimal()` and `plainNumber()` each assemble the text and each repeat the test that a negative value which rounds to zero has no minus. A small `RoundedNumber` with the sign, the integer digits and the fraction lets the rounding function decide the sign while it still has the complete digit string, and a single `written()` puts the parts together. `allZero()` then has no work left. The fraction is empty exactly when no decimals are wanted, so testing for that also covers the point in `fixedDecimal()`.

The public functions become short. `fixedDecimal()` still clamps to 0..8 before anything is rounded, and that order matters because a negative count could make the sum of point and decimals wrap when it becomes a size. `plainNumber()` keeps its clamp to 0..15, strips trailing zeros from the fraction and asks for no separators. Signatures and defaults do not change, so the grid, report and entry code that calls these functions needs no attention. `<charconv>` is no longer needed, and the comment at the top of the file has to describe the new division of work.

Ordinary amounts should come out as before. For normal doubles, two different decimals of up to fifteen digits never read back as the same double, so the shortest text of the re-read value was already the fifteen-digit decimal without its trailing zeros. 2.675 to two decimals still sees the 5 and gives `2.68`, and 3 * 2.675 still starts from 8.025. The differences are confined to large values where fixed notation exposed the binary value, the overflow at the top, and the values where the logarithm was off by one.

Tests should pin the faults and the neighbours that must hold. For the large side I would check that `fixedDecimal(1e23, 2)` is `100000000000000000000000.00`, that 1234567890123456789 through `plainNumber()` ends in `3460000`, and that the largest double gives 309 digits and no letters. For the other fault, `plainNumber(9999999999.99999)` must return `9999999999.99999`. Alongside these I would keep 9.995 to two decimals as `10.00`, -0.004 to two decimals as `0.00`, 0.000001 in plain form, and a negative amount with thousands separators, since together they cover the carry, the sign, the leading zeros and the grouping.

@@ -1,21 +1,27 @@
 /*
  * Writes doubles as decimal text that rounds the way a reader of the number expects.
- * fixedDecimal() and plainNumber() both settle the number of decimals, let roundedDigits() round
- * on decimal characters instead of binary values, and put the sign on last. withThousands() works
- * on text that is already written.
+ * fixedDecimal() and plainNumber() both settle the number of decimals, let roundedNumber() round
+ * on decimal characters instead of binary values, and leave it to written() to join the parts and
+ * put the sign on last. withThousands() works on text that is already written.
  */
 #include "core/NumberText.h"
 
 #include <QByteArray>
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <string>
 
 namespace ostrel {
 
 namespace {
+
+// A number rounded for display, before its parts are joined into text.
+struct RoundedNumber {
+    bool negative = false;
+    std::string intPart;
+    std::string frac;
+};
 
 QString groupThousands(const QString& digits)
 {
@@ -32,35 +38,31 @@
     return out;
 }
 
-// The integer and fraction digits of |v| rounded half away from zero to `decimals`.
-void roundedDigits(double v, int decimals, std::string& intPart, std::string& frac)
+// `v` rounded half away from zero to `decimals`.
+RoundedNumber roundedNumber(double v, int decimals)
 {
-    // Fifteen significant digits first (3 * 2.675 is 8.024999999999999, which the
-    // user wrote as 8.025); then the shortest fixed text that reads back as that
-    // double, so the rounding works on the decimal the user sees.
-    v = QByteArray::number(std::fabs(v), 'g', 15).toDouble();
-    // Fixed notation of a very large or very small double runs past 300 characters.
-    char buf[400];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    const std::string s(buf, res.ptr);
-    intPart = s;
-    frac.clear();
-    if (const auto dot = s.find('.'); dot != std::string::npos) {
-        intPart = s.substr(0, dot);
-        frac = s.substr(dot + 1);
+    // Fifteen significant digits first (3 * 2.675 is 8.024999999999999, which the user wrote as
+    // 8.025), in the form 8.02500000000000e+00. They are never read back into a double: written
+    // in full, that double has noise of its own, and 1e23 becomes 99999999999999991611392.
+    const std::string s = QByteArray::number(std::fabs(v), 'e', 14).toStdString();
+    const auto e = s.find('e');
+    std::string all = s.substr(0, 1) + s.substr(2, e - 2);
+    int point = std::stoi(s.substr(e + 1)) + 1; // how many digits stand before the point
+    // At least one digit stands before the point: the 5 of 0.05 becomes 005.
+    if (point < 1) {
+        all = std::string(size_t(1 - point), '0') + all;
+        point = 1;
     }
     // Looking at the first dropped digit is enough: 2.675 to two decimals sees the 5 and becomes
-    // 2.68. This must come before resize(), which cuts that digit off or pads a short fraction
+    // 2.68. This must come before resize(), which cuts that digit off or pads a short number
     // with zeros.
-    const bool roundUp = int(frac.size()) > decimals && frac[size_t(decimals)] >= '5';
-    frac.resize(size_t(decimals), '0');
-    if (!roundUp)
-        return;
-    // Both parts are joined so a carry can cross the point: 9.995 to two decimals turns 999 into
-    // 000, gains a leading 1 and splits into 10 and 00.
-    std::string all = intPart + frac;
+    const size_t kept = size_t(point + decimals);
+    const bool roundUp = kept < all.size() && all[kept] >= '5';
+    all.resize(kept, '0');
+    // The carry can cross the point: 9.995 to two decimals turns 999 into 000, gains a leading 1
+    // and splits into 10 and 00. Without rounding up, i stays on the last digit.
     int i = int(all.size()) - 1;
-    for (; i >= 0; --i) {
+    for (; roundUp && i >= 0; --i) {
         if (all[size_t(i)] == '9') {
             all[size_t(i)] = '0';
         } else {
@@ -68,15 +70,28 @@
             break;
         }
     }
-    if (i < 0)
+    if (i < 0) {
         all.insert(all.begin(), '1');
-    intPart = all.substr(0, all.size() - size_t(decimals));
-    frac = all.substr(all.size() - size_t(decimals));
+        ++point;
+    }
+    RoundedNumber out;
+    // A value that rounds to nothing loses its sign: −0.004 to two decimals is 0.00.
+    out.negative = v < 0 && all.find_first_not_of('0') != std::string::npos;
+    out.intPart = all.substr(0, size_t(point));
+    out.frac = all.substr(size_t(point));
+    return out;
 }
 
-bool allZero(const std::string& s)
+QString written(const RoundedNumber& number, bool thousandsSeparators)
 {
-    return s.find_first_not_of('0') == std::string::npos;
+    QString out = QString::fromLatin1(number.intPart.c_str());
+    if (thousandsSeparators)
+        out = groupThousands(out);
+    if (!number.frac.empty())
+        out += QLatin1Char('.') + QString::fromLatin1(number.frac.c_str());
+    if (number.negative)
+        out.prepend(QLatin1Char('-'));
+    return out;
 }
 
 } // namespace
@@ -105,20 +120,10 @@
 {
     if (!std::isfinite(value))
         return QString();
-    // Must precede roundedDigits(), which uses the value as an index and a size; a negative one
+    // Must precede roundedNumber(), which adds the value into an index and a size; a negative sum
     // would turn huge.
     decimals = std::clamp(decimals, 0, 8);
-    std::string intPart, frac;
-    roundedDigits(value, decimals, intPart, frac);
-    QString out = QString::fromLatin1(intPart.c_str());
-    if (thousandsSeparators)
-        out = groupThousands(out);
-    if (decimals > 0)
-        out += QLatin1Char('.') + QString::fromLatin1(frac.c_str());
-    // A value that rounds to nothing loses its sign: −0.004 to two decimals is 0.00.
-    if (value < 0 && !(allZero(intPart) && allZero(frac)))
-        out.prepend(QLatin1Char('-'));
-    return out;
+    return written(roundedNumber(value, decimals), thousandsSeparators);
 }
 
 QString plainNumber(double value, int maxDecimals)
@@ -126,24 +131,12 @@
     if (!std::isfinite(value))
         return QString();
     maxDecimals = std::clamp(maxDecimals, 0, 15);
-    // Decimals beyond the fifteenth significant digit are noise.
-    const double size = std::fabs(value);
-    // 1234.5 has four integer digits, which leaves at most 11 decimals.
-    const int intDigits = size >= 1 ? int(std::floor(std::log10(size))) + 1 : 0;
-    int decimals = std::clamp(15 - intDigits, 0, maxDecimals);
-    if (size > 0 && size < 1) // leading zeros after the point are not significant
-        decimals = std::min(maxDecimals, 15 - int(std::floor(std::log10(size))) - 1);
-    std::string intPart, frac;
-    roundedDigits(value, decimals, intPart, frac);
+    // Decimals beyond the fifteenth significant digit come back as zeros and are dropped below.
+    RoundedNumber number = roundedNumber(value, maxDecimals);
     // 2.50 becomes 2.5, and 3.00 becomes 3 with no point.
-    while (!frac.empty() && frac.back() == '0')
-        frac.pop_back();
-    QString out = QString::fromLatin1(intPart.c_str());
-    if (!frac.empty())
-        out += QLatin1Char('.') + QString::fromLatin1(frac.c_str());
-    if (value < 0 && !(allZero(intPart) && allZero(frac)))
-        out.prepend(QLatin1Char('-'));
-    return out;
+    while (!number.frac.empty() && number.frac.back() == '0')
+        number.frac.pop_back();
+    return written(number, false);
 }
 
 QString withThousands(const QString& number)
